When loading table names from an Excel data source, a worksheet is listed twice if its plain name arrives before its "$" form, but only once in the opposite order. We want just the "$" form listed in either order, so that the table list does not depend on how the driver sorts its rows.

KQSkipExcelName tests a name only against what the set already holds, and its comment admits that the result depends on row order. The fetch loop calls it once per row and then inserts the name, without looking back at earlier names. With the rows "Sheet1$", "Sheet1", the second row is skipped and out ends as {"Sheet1$"}. With the rows "Sheet1", "Sheet1$", both are inserted, so the user sees the same worksheet twice.

I want the loop to apply the rule in both directions. When a "$" form goes in, the plain name it stands for comes out, so the second order also ends as {"Sheet1$"}. Collecting all rows first and filtering afterwards would work too, but the loop inserts straight into out and reports progress per row, and I prefer to keep that. I also leave the result of KQSkipExcelName alone, because it is exported, takes a const set and has tests that use it directly. The new step belongs in a small local helper that calls it.

The helper asks KQSkipExcelName about the shortened name before erasing it, instead of erasing blindly. This matters for a name such as "A$$": its shortened form "A$" itself ends in "$", is never skipped by the rule, and so must stay. The shortening happens only after the check for a final "$", so an empty name is safe. Like the existing skip, the erase works on whatever out holds, including a plain name that a caller put there before the load. Other data sources still get a plain insert.

The progress count keeps its present meaning of accepted rows. For "Sheet1", "Sheet1$" it still reaches 2 although one name remains, which seems right for a counter that should not run backwards. A test should pin both row orders to {"Sheet1$"}, a lone "Sheet1" that stays, and "A$" surviving next to "A$$". The loop needs an Excel connection, so such a test probably needs a driver that can supply rows in a chosen order.

@@ -44,10 +44,27 @@
 
 bool KQSkipExcelName(const KQNameSet& names, const QString& name)
 {
-    // With "Sheet1$" in names, "Sheet1" is skipped, while "Sheet1$" itself never is. A plain name
-    // that arrives before its "$" form is kept, so the result depends on row order.
+    // With "Sheet1$" in names, "Sheet1" is skipped, while "Sheet1$" itself never is. Only names
+    // already there count; AddExcelName deals with a plain name that arrives before its "$" form.
     return !name.endsWith(QLatin1Char('$')) && names.count(name + QLatin1Char('$')) != 0;
 }
+
+namespace {
+
+// Adds name to out by the rule of KQSkipExcelName, whichever form comes first: a "$" form also
+// removes the plain name it stands for. False when name was skipped.
+bool AddExcelName(KQNameSet* out, const QString& name)
+{
+    if (KQSkipExcelName(*out, name))
+        return false;
+    out->insert(name);
+    // Asking the rule again keeps "A$" when "A$$" arrives.
+    if (name.endsWith(QLatin1Char('$')) && KQSkipExcelName(*out, name.chopped(1)))
+        out->erase(name.chopped(1));
+    return true;
+}
+
+} // namespace
 
 // Takes one of two routes: the DBMS's catalog reader, which delivers all objects at once, or an
 // ODBC table query read row by row. Names go straight into out, so after a 0 it may hold part of
@@ -128,9 +145,10 @@
             connection->m_catalog = catalog;
         if (connection->m_owner.isEmpty())
             connection->m_owner = rowSchema;
-        if (excel && KQSkipExcelName(*out, name))
+        if (!excel)
+            out->insert(name);
+        else if (!AddExcelName(out, name))
             continue;
-        out->insert(name);
         if (progress)
             progress->CompletedLoaded(++count, 1);
         if (Stopped(stop))
